The VtVector tests check too little of what a vector holds. After a copy, only one or two slots are compared. After an assignment or a self-assignment, only the length is. The copy test also fills 40 slots with the same pointer, so elements could swap places unnoticed. Compare the full list of pointers after copies, assignments and removals, using distinct elements for the copies. Also cover removal from an array that has grown, replacing a longer list with a shorter one, removing through a vector of const pointers, and that removal and assignment leave the pointed-to objects undestroyed.

VtVector keeps an array of pointers that it does not own, so two things matter about it: which pointers it holds, in which order, and that it never deletes what they point to. The copy test looks at both, but only at a few points. A fault between those points would leave the tests green, and the lines that matter most, the copy and the assignment, are where the sampling is thinnest.

The clearest case is the fixture of CopiesOwnTheirArrays. It appends &x 40 times and then &y, so indexes 0 to 39 all hold the same address. No comparison on those slots, however thorough, can tell one position from another. A copy that exchanged the elements at indexes 3 and 20 would hold exactly the same values as a correct one. The fixture has to change before a stronger comparison means anything.

The checks after the copy are also narrow. They look at the copy's length, at original[40], and at copy[39] and copy[40] once the first element is removed and &z is appended. If the copy held a wrong pointer at index 10, it would move to index 9 after removeAt(0), and no present check reads that index. The test would pass.

Assignment is weaker still. After assigned = original and the removal of &y, the test reads only assigned.length() and original.length(). The self-assignment carries a comment saying that it keeps all 40 elements, yet the check is again the length alone. If self-assignment replaced the array with a fresh one and left 40 null pointers in it, the length would still be 40 and the check would succeed.

I want one comparison that covers the length and every element together. A small function template, contents, walks a VtVector from index 0 to length() and returns a std::vector of the same pointer type. GoogleTest compares two such vectors by size and then element by element, and on a failure it prints the addresses on both sides. That turns each state of the vector into a single readable expectation.

The alternative that the code itself suggests is an index loop, with EXPECT_EQ(v[i], &items[i]) for each i. It suits a list that matches an array exactly, but after a removal the mapping from index to item shifts, and each loop would need its own offset arithmetic plus a separate length check in front. A plain std::vector that receives the same appends and erasures states the expected result directly. An equality operator on VtVector would be the other route, but it would widen the class only for the benefit of its tests.

For the copy test I use an array of 41 VtString objects, each with its own address, and I build expected next to original. The count stays at 41 because it takes the copy past the first 32 slots. With expected at hand, the copy must match it straight away. After removeAt(0) and the append of &z, original must still match expected, while the copy must match the 40 elements from index 1 on, followed by &z. The wrong pointer at index 10 of the copy now fails at the first comparison.

The assigned vector follows the same pattern. It must equal expected right after the assignment, before anything is removed, and that also shows that its earlier element &z is gone. Removing &items[40] must leave original at 41 elements and bring assigned to the first 40. After self-assignment the same 40 pointers are compared again, so 40 null pointers no longer pass. I then assign a vector holding only &z to assigned, which covers going from 40 elements to one; a stale length or a leftover tail would show at once.

The removal test is in better shape, because it uses different pointers and its later calls to removeAt would expose many faults. Still, after remove(&absent) it checks only that the length is 4, and after the two calls with indexes outside the range it checks only that the length is 3. After removeAt(1) it looks at v[1] but not at v[0]. Comparing the whole list at those points places a failure at the call that caused it. The expected lists are a, b, a, c, then b, a, c, and finally b, c.

Two of the length checks there are ASSERT_EQ, because the lines after them index into the vector. With contents there is no indexing past the length, since the loop is bounded by length() itself. A plain EXPECT_EQ is therefore enough, and the rest of the test can still run after a failure. No condition is relaxed, because vector equality includes the size.

That test never holds more than four elements, so removal after growth needs a case of its own. Capacity starts at 32 and grows 32 at a time, so 70 pointers take the array past two growths. I remove index 0, then index 31, then index 67. The first call returns &items[0] and leaves 69 elements. The second returns &items[32], because everything has moved down by one, and leaves 68. Index 67 is then the last element, &items[69].

After each of those removals the list is compared with expected, so both the returned pointer and the shift are checked. A final append of an extra pointer has to land at index 67, directly behind the 67 elements that are left. I assert nothing about capacity after a removal, because the class only promises to grow by 32 when full and says nothing about shrinking. Pinning that down would fix behaviour that nobody has stated.

Ownership is the other half. At present a Counted object is appended once and the vector is destroyed, so only the destructor is shown to leave objects alone. The calls more likely to go wrong are those that drop a pointer while the vector lives on. I move this into its own test with three objects: one leaves through remove, one through removeAt, and the third is still held when an empty vector is assigned over it. It is then appended again so that destruction also happens with an element present. gDestroyed must be 0 at the end, read before the three objects themselves go out of scope.

The const view becomes a separate test as well, because the x it borrows is no longer part of the copy fixture. Only append and indexing are used on VtVector<const VtString> today, and since the class is a template, a remove or removeAt that failed to compile for const pointers would go unseen. Removing one const object by pointer and the other by index covers both. The includes gain vector for the helper and cstdint for the int32_t index it uses. All of this affects the tests alone, so nothing changes for code that uses these classes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "messaging/AutoPtr.h"
 #include "messaging/VtString.h"
@@ -24,6 +26,14 @@
 struct Counted : Velt::VtHeap {
   ~Counted() override { ++gDestroyed; }
 };
+
+// The pointers of v in order, so that one check covers the length and every element.
+template <class T>
+std::vector<T*> contents(const VtVector<T>& v) {
+  std::vector<T*> result;
+  for (int32_t i = 0; i < v.length(); ++i) result.push_back(v[i]);
+  return result;
+}
 
 TEST(VtVectorTest, GrowsBy32AndKeepsOrder) {
   // Capacity starts at 32 and grows 32 at a time: the 33rd append makes 64 and the 65th makes 96,
@@ -42,6 +52,28 @@
   for (int i = 0; i < 70; ++i) EXPECT_EQ(v[i], &items[i]);
 }
 
+TEST(VtVectorTest, RemovesFromGrownArray) {
+  // 70 distinct pointers take the array past two growths.
+  int items[70];
+  int extra = 0;
+  VtVector<int> v;
+  std::vector<int*> expected;
+  for (int& item : items) {
+    v.append(&item);
+    expected.push_back(&item);
+  }
+  // The first element, one in the middle, and the last of the 68 then left.
+  for (int index : {0, 31, 67}) {
+    EXPECT_EQ(v.removeAt(index), expected[index]);
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(contents(v), expected);
+  }
+  // An append after the removals follows the last element left.
+  v.append(&extra);
+  expected.push_back(&extra);
+  EXPECT_EQ(contents(v), expected);
+}
+
 TEST(VtVectorTest, RemoveAndRemoveAt) {
   int a = 0, b = 0, c = 0, absent = 0;
   VtVector<int> v;
@@ -51,21 +83,17 @@
   v.append(&c);
 
   v.remove(&absent);
-  EXPECT_EQ(v.length(), 4);
+  EXPECT_EQ(contents(v), (std::vector<int*>{&a, &b, &a, &c}));
   // remove takes out only the first match and shifts the rest down; an absent pointer is ignored.
   v.remove(&a);  // only the first
-  ASSERT_EQ(v.length(), 3);
-  EXPECT_EQ(v[0], &b);
-  EXPECT_EQ(v[1], &a);
-  EXPECT_EQ(v[2], &c);
+  EXPECT_EQ(contents(v), (std::vector<int*>{&b, &a, &c}));
 
   // Indexes outside 0..length-1 give nullptr and change nothing.
   EXPECT_EQ(v.removeAt(-1), nullptr);
   EXPECT_EQ(v.removeAt(3), nullptr);
-  EXPECT_EQ(v.length(), 3);
+  EXPECT_EQ(contents(v), (std::vector<int*>{&b, &a, &c}));
   EXPECT_EQ(v.removeAt(1), &a);
-  ASSERT_EQ(v.length(), 2);
-  EXPECT_EQ(v[1], &c);
+  EXPECT_EQ(contents(v), (std::vector<int*>{&b, &c}));
   EXPECT_EQ(v.removeAt(1), &c);
   EXPECT_EQ(v.removeAt(0), &b);
   EXPECT_EQ(v.length(), 0);
@@ -73,44 +101,71 @@
 }
 
 TEST(VtVectorTest, CopiesOwnTheirArrays) {
-  VtString x("x"), y("y"), z("z");
+  VtString items[41], z("z");
   VtVector<VtString> original;
-  for (int i = 0; i < 40; ++i) original.append(&x);
-  original.append(&y);
+  std::vector<VtString*> expected;
+  for (VtString& item : items) {
+    original.append(&item);
+    expected.push_back(&item);
+  }
 
   // 41 elements take the copy past the first 32 slots; changes to the copy below must leave the
   // original as it was.
   VtVector<VtString> copy(original);
-  ASSERT_EQ(copy.length(), 41);
+  EXPECT_EQ(contents(copy), expected);
   copy.removeAt(0);
   copy.append(&z);
-  EXPECT_EQ(original.length(), 41);
-  EXPECT_EQ(original[40], &y);
-  EXPECT_EQ(copy[39], &y);
-  EXPECT_EQ(copy[40], &z);
+  std::vector<VtString*> changed(expected.begin() + 1, expected.end());
+  changed.push_back(&z);
+  EXPECT_EQ(contents(original), expected);
+  EXPECT_EQ(contents(copy), changed);
 
   VtVector<VtString> assigned;
   assigned.append(&z);
   assigned = original;
-  assigned.remove(&y);
-  EXPECT_EQ(assigned.length(), 40);
-  EXPECT_EQ(original.length(), 41);
+  EXPECT_EQ(contents(assigned), expected);
+  assigned.remove(&items[40]);
+  EXPECT_EQ(contents(original), expected);
+  expected.pop_back();
+  EXPECT_EQ(contents(assigned), expected);
   // Self-assignment keeps all 40 elements.
   assigned = assigned;
-  EXPECT_EQ(assigned.length(), 40);
-
-  // Destroying a vector leaves the objects alone.
+  EXPECT_EQ(contents(assigned), expected);
+
+  // A shorter list replaces all of a longer one.
+  VtVector<VtString> single;
+  single.append(&z);
+  assigned = single;
+  EXPECT_EQ(contents(assigned), (std::vector<VtString*>{&z}));
+}
+
+TEST(VtVectorTest, LeavesItsObjectsAlone) {
+  // Removing, assigning over and destroying drop the pointers, never the objects.
   gDestroyed = 0;
-  Counted counted;
+  Counted first, second, third;
   {
     VtVector<Counted> holder;
-    holder.append(&counted);
+    holder.append(&first);
+    holder.append(&second);
+    holder.append(&third);
+    holder.remove(&first);
+    EXPECT_EQ(holder.removeAt(0), &second);
+    holder = VtVector<Counted>();
+    EXPECT_EQ(holder.length(), 0);
+    holder.append(&third);
   }
   EXPECT_EQ(gDestroyed, 0);
-
+}
+
+TEST(VtVectorTest, HoldsConstPointers) {
+  const VtString x("x"), y("y");
   VtVector<const VtString> constView;
   constView.append(&x);
+  constView.append(&y);
   EXPECT_EQ(constView[0], &x);
+  constView.remove(&x);
+  EXPECT_EQ(constView.removeAt(0), &y);
+  EXPECT_EQ(constView.length(), 0);
 }
 
 TEST(AutoPtrTest, OwnsAndReleases) {
